Every corpus kind that gen_corpus offers today draws the symbols of each line afresh, so lines repeat or share a long beginning only by chance. Real input such as logs and path listings does both, and a benchmark cannot cover it yet. Add two kinds. `dups` should give lines like those of `words`, taken from a fixed set, with some far more frequent than others. `prefix` should give lines that share one of a few long beginnings and differ only near the end. The existing kinds must keep producing the same bytes for the same arguments.

The kinds listed in the header comment differ in line length and alphabet, but not in how lines relate to one another. A `words` line starts with `uniform(1, 25)` and then draws every word through `put_symbols`, and nothing carries over to the next line. The `short`, `long` and `keys` kinds are likewise described only by their lengths and letters. Two lines are therefore equal, or agree over a long stretch, only when the generator happens to draw the same symbols twice.

That matters because the programs being measured probably compare, hash or group lines. With independent letters, a comparison of two `keys` lines is usually settled at the first byte, since two random letters out of 52 agree about once in 52 times. A hash table fed with such lines sees almost only new entries. The costly cases, where many bytes have to be read before two lines differ or where the same line keeps returning, go unmeasured.

Two separate kinds serve better than one mixed kind. Repetition and long common beginnings stress different code, and a benchmark that combines them cannot tell which one made a run slow. Both need the same mechanism, though: a small set of strings made up front, from which every output line takes one. So I add one pool, with `pool` holding the bytes and `pool_len` the lengths, and let both kinds fill it in their own way.

For `dups` the pool holds 1000 complete lines in the `words` format, newline included. I want exactly the same line shape as `words`, so that a comparison of the two kinds shows the effect of repetition and nothing else. The clean way to get that is to move the body of the `words` loop into `put_words` and call it from both places. The draws inside it stay in the same order: first the word count, then for each word its length and its letters. A `words` corpus therefore keeps its bytes.

Choosing pool lines evenly would give every line the same frequency, which is not how log messages behave. `skewed` draws an upper bound first and then an index up to that bound, so low indexes win. With 1000 entries, entry 0 has a chance of about 0.75 percent, and entry 999 about one in a million. I considered a proper Zipf distribution, but it needs either floating-point arithmetic, which puts the promise of identical output on every machine at risk, or a precomputed table. Two integer draws are enough for a clear skew.

For `prefix` the pool holds 16 strings of 64 to 256 letters without a newline. Each line takes one of them evenly and adds 8 letters drawn for that line. About one pair of lines in 16 then agrees on at least 64 letters, while 8 letters from an alphabet of 52 keep whole lines practically distinct. Here an even choice is right, because the point is the length of the common part and not its frequency.

Filling the pool needs some care, because `put_symbols` and `put_words` write only to `buf`. Giving them a destination pointer would touch every existing call. Instead, the pool is filled before the first line of output, while `buf` is empty: an entry is built there, and `keep_in_pool` copies it out and sets `used` back to 0. This is correct only as long as nothing else is waiting in `buf`, so the comment on `keep_in_pool` says so.

The entry size follows from the longest `words` line. That is 25 words of 10 letters, 24 spaces and a newline, which makes 275 bytes. The longest beginning has 256 letters and fits as well. `reserve` in `put_words` asks for at most 25 * 11 + 1 = 276 bytes, and since `used` is 0 while the pool is being filled, it does not flush. A half-built entry can therefore not reach the output.

On the output side each line reserves its room before anything is copied. A `dups` line needs exactly `pool_len[i]` bytes, because the newline is part of the entry. A `prefix` line needs `pool_len[i] + 9`, for the 8 letters and the newline. If I forgot the 9, a line could run past the end of `buf` when the buffer is nearly full, so this is the number to check with care.

Take `gen_corpus dups 3 1` as an example. Under the present code the kind matches no branch, so the program prints `gen_corpus: unknown kind 'dups'` and returns 2. Under the new code it fills the pool with 1000 lines, then writes three lines, each a copy of a pool entry. With a LINES of 0 the pool is still filled, but `used` is 0 afterwards and no line is written, so the output is empty.

Take `gen_corpus prefix 100 1` as a second example. Today it is refused in the same way. Afterwards it writes 100 lines of 72 to 264 letters. Since there are only 16 beginnings, some of them must occur at least seven times among the 100 lines. The usage text gains both names, and so does the list in the header comment, because those are the two places where a user looks for the kinds. The message for an unknown kind stays as it is.

One thing `dups` does not promise is exactly 1000 different lines. A pool entry can be a single word of two letters, and two such entries may coincide, so the number of distinct lines is at most 1000. Removing such twins would mean comparing entries for no benefit to a benchmark, so the header comment speaks of a pool of 1000 lines and makes no claim that they are all different.

A test should first pin that `words` output for a fixed LINES and SEED is byte for byte what it is today, since that branch is the only existing one whose code moves. For `dups` with many lines it should check that at most 1000 distinct lines appear and that the most frequent one is well above the average. For `prefix` it should check that each line has 72 to 264 letters and that cutting off the last 8 leaves at most 16 distinct strings. Running each new kind twice with the same arguments should give the same bytes, and a corpus of several megabytes makes sure the buffer is flushed many times along the way.

@@ -8,6 +8,10 @@
  *   long   lines of 1 to 20 KiB of letters and spaces
  *   keys   lines of exactly 7 letters (a-z, A-Z): 8 bytes a line, newline
  *          included, like identifiers or hashes
+ *   dups   lines like those of words, but each taken from a pool of 1000, some
+ *          far more often than others, like log messages
+ *   prefix lines of 72 to 264 letters (a-z, A-Z): one of 16 beginnings of 64 to
+ *          256 letters, then 8 letters drawn for the line, like long paths
  *
  * The output depends only on KIND, LINES and SEED: the generator is a
  * xoshiro256** seeded through splitmix64, and ranges are drawn with a
@@ -64,6 +68,15 @@
   if (used + n > BUF_SIZE) flush();
 }
 
+/* Strings that the lines of dups and prefix are taken from, made before the
+ * first line is written. The longest entry is a words line of 25 words of 10
+ * letters, with 24 spaces and the newline. */
+#define DUPS_POOL 1000
+#define PREFIX_POOL 16 /* at most DUPS_POOL */
+#define POOL_ENTRY_MAX 275
+static char pool[DUPS_POOL][POOL_ENTRY_MAX];
+static size_t pool_len[DUPS_POOL];
+
 /* Appends n symbols drawn from alphabet (of size k), eight per 64-bit draw. */
 static void put_symbols(const char* alphabet, uint32_t k, uint32_t n) {
   while (n) {
@@ -82,9 +95,38 @@
 /* Letters with about one space in six, like running text. */
 static const char text[] = "abcdefghijklmnopqrstuvwxyz     ";
 
+/* Appends one line of the words kind, newline included. */
+static void put_words(void) {
+  uint32_t words = uniform(1, 25);
+  reserve(words * 11 + 1);
+  for (uint32_t w = 0; w < words; w++) {
+    if (w) buf[used++] = ' ';
+    put_symbols(lower, 26, uniform(2, 10));
+  }
+  buf[used++] = '\n';
+}
+
+/* Moves the contents of buf to pool entry i. Only for use before the first line
+ * of output, while buf holds nothing but that entry. */
+static void keep_in_pool(uint32_t i) {
+  memcpy(pool[i], buf, used);
+  pool_len[i] = used;
+  used = 0;
+}
+
+/* Appends a copy of pool entry i. The caller reserves the room. */
+static void put_pooled(uint32_t i) {
+  memcpy(buf + used, pool[i], pool_len[i]);
+  used += pool_len[i];
+}
+
+/* An index below n, low ones more often: the upper bound is drawn first, so 0
+ * is possible under every bound and n - 1 under only one. */
+static uint32_t skewed(uint32_t n) { return uniform(0, uniform(0, n - 1)); }
+
 int main(int argc, char** argv) {
   if (argc != 4) {
-    fprintf(stderr, "usage: gen_corpus words|short|long|keys LINES SEED\n");
+    fprintf(stderr, "usage: gen_corpus words|short|long|keys|dups|prefix LINES SEED\n");
     return 2;
   }
   const char* kind = argv[1];
@@ -94,13 +136,7 @@
 
   if (strcmp(kind, "words") == 0) {
     for (unsigned long long l = 0; l < lines; l++) {
-      uint32_t words = uniform(1, 25);
-      reserve(words * 11 + 1);
-      for (uint32_t w = 0; w < words; w++) {
-        if (w) buf[used++] = ' ';
-        put_symbols(lower, 26, uniform(2, 10));
-      }
-      buf[used++] = '\n';
+      put_words();
     }
   } else if (strcmp(kind, "short") == 0) {
     for (unsigned long long l = 0; l < lines; l++) {
@@ -121,6 +157,28 @@
       put_symbols(text, sizeof text - 1, len);
       buf[used++] = '\n';
     }
+  } else if (strcmp(kind, "dups") == 0) {
+    for (uint32_t i = 0; i < DUPS_POOL; i++) {
+      put_words();
+      keep_in_pool(i);
+    }
+    for (unsigned long long l = 0; l < lines; l++) {
+      uint32_t i = skewed(DUPS_POOL);
+      reserve(pool_len[i]);
+      put_pooled(i);
+    }
+  } else if (strcmp(kind, "prefix") == 0) {
+    for (uint32_t i = 0; i < PREFIX_POOL; i++) {
+      put_symbols(letters, 52, uniform(64, 256));
+      keep_in_pool(i);
+    }
+    for (unsigned long long l = 0; l < lines; l++) {
+      uint32_t i = uniform(0, PREFIX_POOL - 1);
+      reserve(pool_len[i] + 9);
+      put_pooled(i);
+      put_symbols(letters, 52, 8);
+      buf[used++] = '\n';
+    }
   } else {
     fprintf(stderr, "gen_corpus: unknown kind '%s'\n", kind);
     return 2;
